With `selfdoc play` and a text or attrs screen, it is hard to tell how a run finished: running out of keys and hitting the tick limit both exit 0, exactly like a viewer that quits with code 0. Please add a `--summary` option that, once the final screen is printed, reports on standard error how the run ended with its exit code and ticks, what became of the scripted keys, which programs the document ran and whether they loaded, and how much went to each printer used. Standard output, exit codes and runs without the option must stay as they are.

The last statement of playCommand returns the viewer's own code only when end is RunEnd::quit, and exitSuccess otherwise. So a viewer that quits with 0, a run that waits for a key after the script is used up and a run stopped at the tick limit all give the shell the same 0. The help text says as much for the last two: both exit 0, after the screen. Someone who checks a document with a text screen therefore cannot tell a finished run from one that was cut off.

The PC already knows the answer. VirtualPc offers ended(), exitCode() and ticksUsed(), and beyond those keysTyped(), keysLost(), keysWaiting(), executions() and deviceOutput(). The json screen carries the end, the exit code and the ticks, but by its description neither the key counts nor a list of the programs run. What is needed is a short report built from these accessors, not new bookkeeping in the machine.

I want this behind an option and not always on. Standard error already carries the notes held in afterwards, and scripts may compare it or expect it to be empty. With `--summary` absent, the only thing that happens at the end is the existing writeError(afterwards), so such runs write what they write today.

The report belongs on standard error for the same reason that trace lines go there: it must not mix with the screens. It can then be combined with text, attrs, json or `--screens each` without touching a format that somebody parses. Extending the json object would be the alternative, but it would not help the text formats, and that object is built outside this function.

The awkward part is the option itself. PlaySettings has no field for it and parsePlaySettings does not know the name, so passing `--summary` through would most likely be refused as unknown. Since the settings type and its parser belong to the whole play session, and this report concerns only what the command prints, I take the word out of the arguments in playCommand before the rest is parsed. The vector of arguments has to lose its const for that, which is harmless because parsePlaySettings accepts a span of const strings.

Taking the word out blindly would be wrong, because an argument can be the value of the option before it. With the arguments `--keys`, `--summary` and `doc`, the second word is what the user gave as the key script. A plain search would remove it and make `doc` the script. So takeSummaryOption walks from the front and remembers whether the current word is a value. In this example it leaves the three words as they are and returns false, and the parser judges them as it does now.

That walk needs to know which options are followed by a value, so I list them as valueOptions, taken from the help text. `--trace` stays off the list because its value is optional, so the word after it may well be an option, and `--trace --summary` has to work. The `--name=VALUE` form needs no special care, since such a word equals no entry in the list. The price is a second place to maintain when an option is added, and a comment should say so, as the one above the usage text does for its ranges and defaults.

A `--` argument also stops the search. Whether parsePlaySettings gives it a meaning still has to be checked, but leaving everything after it alone is right in either case: if it ends the options, what follows are names, and if it is an error, the parser still sees it. One corner remains: in `--trace --summary all`, with a file really called `all`, taking out the middle word puts `all` next to `--trace`, where it probably reads as the trace's value. Writing `./all` avoids that, just as it does today for `--trace all`.

For an ordinary call, take the arguments `notes.txt` and `--summary`. At present both reach parsePlaySettings. Afterwards the parser receives only `notes.txt`, and summaryWanted is true. If the script holds three keys, all are typed and read, and the viewer then waits for a fourth at tick 12, the report is `run: waiting, exit none, ticks 12` followed by `keys: 3 in the script, 3 typed, 0 lost, 0 unread`. The command still returns 0.

If the viewer instead quits with code 0 after two of five keys, the return value is again 0, but the report starts with `run: quit, exit 0` and its second line shows 5 in the script and 2 typed. That difference is the whole point. A script that goes on after the viewer has left is a common mistake, and the final screen does not show it. I write `none` for a missing exit code, so that it cannot be mistaken for a viewer that returned 0.

Lost and unread keys are separate figures because they point to different mistakes. A lost key was typed into a full keyboard buffer, which happens when timed keys come faster than the viewer reads them. An unread key reached the buffer but was still there at the end. keysTyped() counts how far the script got, so lost keys are probably among the typed ones, and I present the figures side by side without adding them up.

For each entry of executions() there is one line with the program's path and whether it loaded, which also makes the effect of `--exec-fails` visible. The path is a string of code page 437 bytes chosen by the document, so I turn it into glyphs with consoleText and pass the result through shownName, as every message that names a program should be. I leave the command tail out, because the form in which it is recorded still has to be checked, and the path answers the question of which program was asked for. For printers I go over the same three devices as writePrinterFiles and skip the ones with no output, so an unused printer adds no line.

The report comes last, after the screen and after the plain-text notes, because those notes are already meant to follow the screen. A command that ends early with a failure message, for example because standard output refuses the screen, returns before that point and gives no summary. I think that is right, since the error is then the thing to read. The exit code is computed after the report and does not depend on it.

A test should pin down the two lines that are always present for a run that waits, one that quits and one that reaches the limit, each with its exit code unchanged. It should also check that standard output is the same with and without `--summary`, that `--keys --summary` is still taken as a script, and that the option works in front of FILE and directly after `--trace`. A document that runs a program under `--exec-fails` should show `failed to load` in its line. The help text needs the option in its synopsis and its list, and a pointer where it says that two of the ends exit 0.

@@ -4,8 +4,10 @@
  * either directly or through a StepRecorder that passes on trace lines and screens as they occur.
  * When the run is over, printer output goes to files first, then the final screen is built from
  * the PC's state and printed. Trace lines go to standard error or into the json object, so they do
- * not mix with the screens.
+ * not mix with the screens. The report of --summary goes to standard error as well, after the
+ * screen and the notes on a plain text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,7 +37,7 @@
     "                         [--mode N] [--max-ticks N] [--env NAME=VALUE ...] [--dir DIR]\n"
     "                         [--trace [dos|all]] [--screens end|each] [--start-tick N]\n"
     "                         [--segment HEX] [--exec-fails] [--engine native|image] [--replace C]\n"
-    "                         [--overstrike colour|strip] [--part K]\n"
+    "                         [--overstrike colour|strip] [--part K] [--summary]\n"
     "\n"
     "Runs the viewer of the self-displaying FILE headless on a virtual PC, types the keys\n"
     "of the script, and prints what the screen shows when the run ends. FILE may also be a\n"
@@ -81,6 +83,11 @@
     "  --part K          of a text too long for one document, show part K (default 1)\n"
     "                    of the cut that 'selfdoc pack --split' makes; standard error\n"
     "                    says how many parts there are\n"
+    "  --summary         after the screen, say on standard error how the run ended (quit,\n"
+    "                    waiting or tick-limit), with its exit code and ticks; how many\n"
+    "                    keys the script has, and how many were typed, lost to a full\n"
+    "                    buffer or left unread; each program the document ran and whether\n"
+    "                    it loaded; and the bytes printed on each printer used\n"
     "\n"
     "Key script: whitespace-separated tokens, each one key as a US PC keyboard types it:\n"
     "  Esc Enter Tab Backspace Space Up Down Left Right Home End PgUp PgDn Ins Del\n"
@@ -100,7 +107,8 @@
     "jumps to the next timed key.\n"
     "\n"
     "The run ends when the viewer quits (exit code: the viewer's), when it waits for a key\n"
-    "after the script is used up, or at the tick limit (both exit 0, after the screen).\n"
+    "after the script is used up, or at the tick limit (both exit 0, after the screen);\n"
+    "--summary says which of these it was.\n"
     "In a video mode without a text screen (not 2, 3 or 7) what DOS printed is shown\n"
     "instead of the screen. Bad use, a bad file, or an image that does what no PC service\n"
     "answers (the message says what and where) exits 2.\n";
@@ -120,6 +128,67 @@
     return std::nullopt;
 }
 
+// The options of parsePlaySettings that take the next argument as their value; a new one has to be
+// repeated here. --trace is left out: its value is optional, so an option may follow it.
+constexpr std::string_view valueOptions[] = {
+    "--keys",    "--keys-file",  "--screen",  "--mode",   "--max-ticks", "--env",        "--dir",
+    "--screens", "--start-tick", "--segment", "--engine", "--replace",   "--overstrike", "--part",
+};
+
+// Takes --summary out of the arguments and tells whether it was there. It concerns only what this
+// command prints, so it is no part of PlaySettings, and parsePlaySettings must not meet it.
+bool takeSummaryOption(std::vector<std::string>& arguments) {
+    bool wanted = false;
+    // The argument at hand is the value of the option before it, whatever it looks like:
+    // "--keys --summary" gives a (bad) key script and asks for no summary.
+    bool isValue = false;
+    // After "--" nothing is taken for an option here.
+    bool optionsEnded = false;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (!isValue && !optionsEnded && argument == "--summary") {
+            wanted = true;
+            continue;
+        }
+        if (!isValue && argument == "--") optionsEnded = true;
+        isValue = !isValue && std::ranges::find(valueOptions, std::string_view(argument)) != std::end(valueOptions);
+        others.push_back(argument);
+    }
+    arguments = std::move(others);
+    return wanted;
+}
+
+// What --summary reports, one fact a line:
+//   run: quit, exit 0, ticks 12
+//   keys: 5 in the script, 5 typed, 0 lost, 0 unread
+//   program: C:\COMMAND.COM, loaded
+//   printer: LPT1, bytes 120
+// The first two lines are always there, the others once for each program run and printer used.
+std::string runSummary(const VirtualPc& pc, std::size_t scriptKeys) {
+    std::string text = "run: " + std::string(runEndName(pc.ended()));
+    // A run that ended without an exit code says so; a 0 would look like a viewer that quit.
+    text += ", exit " + (pc.exitCode() ? std::to_string(*pc.exitCode()) : std::string("none"));
+    text += ", ticks " + std::to_string(pc.ticksUsed()) + "\n";
+
+    text += "keys: " + std::to_string(scriptKeys) + " in the script, ";
+    text += std::to_string(pc.keysTyped()) + " typed, ";
+    text += std::to_string(pc.keysLost()) + " lost, ";
+    text += std::to_string(pc.keysWaiting()) + " unread\n";
+
+    for (const ExecRecord& record : pc.executions()) {
+        // The path is the document's own bytes, so it is made safe for a terminal.
+        text += "program: " + shownName(consoleText(record.programPath));
+        text += record.loaded ? ", loaded\n" : ", failed to load\n";
+    }
+    for (const DosDevice device : {DosDevice::lpt1, DosDevice::lpt2, DosDevice::lpt3}) {
+        const auto printed = pc.deviceOutput(device);
+        if (printed.empty()) continue;
+        text += "printer: " + std::string(dosDeviceName(device));
+        text += ", bytes " + std::to_string(printed.size()) + "\n";
+    }
+    return text;
+}
+
 // Turns the result of writing into an exit code, so that the caller can return a failure as it is.
 int printScreen(const std::string& text) {
     return writeOut(text) ? exitSuccess : fail("cannot write to standard output");
@@ -128,7 +197,9 @@
 }  // namespace
 
 int playCommand(std::span<char*> args) {
-    const std::vector<std::string> arguments(args.begin(), args.end());
+    std::vector<std::string> arguments(args.begin(), args.end());
+    // Before the parsing, which is left with the options it knows.
+    const bool summaryWanted = takeSummaryOption(arguments);
     auto parsed = parsePlaySettings(arguments);
     if (auto* problem = std::get_if<std::string>(&parsed)) return failUsage("play", *problem);
     const auto& settings = std::get<PlaySettings>(parsed);
@@ -244,6 +315,8 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write to standard output");
     if (const int written = printScreen(shown); written != exitSuccess) return written;
     writeError(afterwards);
+    // Only reported: the summary has no part in the exit code.
+    if (summaryWanted) writeError(runSummary(pc, settings.keys.size()));
     // Only a viewer that quit passes on its own exit code, or 0 if it has none. Running out of
     // keys or reaching the tick limit counts as success.
     return end == RunEnd::quit ? pc.exitCode().value_or(0) : exitSuccess;
